Starting the interpreter's program does system calls and allocations that it does not need, while documents may be waiting for it. InterpreterProgram duplicates its descriptors even when their numbers are already safe, and then closes the originals. The environment list for the new process grows one entry at a time. Once the program is no longer allowed to start, another call to start() still creates a readiness pipe and throws it away. Please make starting cheaper in these respects. The started program must find the same descriptors, arguments and environment, and callers must see the same results.

The part of InterpreterProgram where time matters is start(). The picture process calls it for its PostScript and PDF interpreters, and a document that needs one of them probably waits until the program is up. The program's own loading surely costs more than anything here, but three pieces of work on our side are avoidable, and two of them are repeated whenever the program is started again.

The first is the treatment of descriptors. aboveStandard() always calls fcntl with F_DUPFD_CLOEXEC and kAboveStandard, which is 10, whatever number from 0 upwards it is given. Its purpose is sound: posix_spawn puts descriptors onto fixed numbers in the child, and a source must not be overwritten before it is read. Those fixed numbers are controlDescriptor, interpreterReadiness and interpreterProcessFiles, which are 3, 4 and 5. A source numbered 6 or higher is therefore already safe, and both the duplicate and the extra close are wasted.

Suppose the taking end of the connection is 6, the telling end of the pipe is 8 and the opened /proc is 9. Today all three are duplicated to numbers from 10 upwards. That makes three fcntl calls and five closes: the originals 6 and 8, and the three duplicates. With the limit at interpreterProcessFiles + 1, 6 and 8 are kept and only get their close-on-exec flag set, and 9 is passed on as it is. That leaves two fcntl calls and two closes, so four system calls instead of eight.

Low numbers still need the duplicate. If the opened /proc is 4, the start puts the telling end onto 4 before it would read /proc from there, so the program would get a pipe in place of /proc. In that case the number is below kFirstUntouched and a duplicate at 6 or above is made, just as one at 10 or above is made today. I could work out which particular combinations of low numbers are harmless, but the rule would then depend on the order of the file actions in spawn(). A single limit is easier to trust.

The owned descriptors and the borrowed one need different handling. The taking and telling ends belong to us, so inTheClear() takes a FileDescriptor by value and hands the same one back when its number is safe. A duplicate made with F_DUPFD_CLOEXEC is certain to be closed on exec, and taking_ can stay open for a while after expect(). I don't want to rest that on how the connection was created, so the kept descriptor gets FD_CLOEXEC explicitly. The descriptor from openedProcessFiles() is not ours and must stay open, so start() uses its bare number when it is safe and otherwise owns only the duplicate. Its flags need no change, because the child closes all numbers behind the ones it is given.

Failures have to stay as they are. A missing /proc is reported as -1, which is below the limit, and duplicateInTheClear() returns an empty descriptor for it, so spawn() still receives -1. If duplicating the taking end fails, taking_ is invalid and makeConnection() gives up the asking end as before. If the duplicate of /proc fails, start() passes on -1 and not the unsafe original number. Falling back to the original there would be the easy mistake.

The second piece is the environment. spawn() begins with a vector that holds only origin and pushes each variable separately. With 60 variables the finished list has 62 entries, and a vector that doubles from one entry allocates seven times on the way. Finding the end of environ first and inserting the whole range, including its null pointer, needs two allocations: one for the first entry and one for the rest. The order is unchanged, with LD_ORIGIN_PATH first, then our variables, then the terminator. Keeping a prepared list between starts would save a little more, but it could miss later changes to the environment and would need a place to live.

The third piece is the order of checks in start(). The readiness pipe is created before canStart() is asked. When starts_ has reached kMaximumStarts, or there is no program to start, each further call opens a pipe only to close both ends again. Asking canStart() first avoids that. Both refusals still close asking_ and taking_, since that is how whoever asks learns that nobody will answer, so I keep the two resets together in a small local lambda. For a program that may start, the pipe is still made before the connection.

I considered dropping the check in runs() for repeated calls, since it asks the kernel each time. But that is how the end of the program is noticed, and without it a dead interpreter would pass for a running one. It stays.

A test should pin down behaviour and not call counts. A program started while low numbers are free, and one started when all numbers below 6 are taken, should both find a socket at controlDescriptor and a working pipe at interpreterReadiness. With openProcessFiles() called beforehand, /proc should be at interpreterProcessFiles in the program and still be open with us afterwards. After the permitted starts are used up, start() should leave asking() at -1 and the set of open descriptors unchanged.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kMaximumStarts = 4;   ///< one that dies as often is broken
-constexpr int kAboveStandard = 10;  ///< must not be a number that the program's start overwrites
+constexpr int kFirstUntouched = interpreterProcessFiles + 1;  ///< the program's start overwrites none from here
 
 std::string ownProgram() {
   std::error_code unreadable;
@@ -50,9 +50,10 @@
   for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   std::string origin = originOf(program);
+  char** end = environ;
+  while (*end != nullptr) ++end;
   std::vector<char*> environment{origin.data()};
-  for (char** each = environ; *each != nullptr; ++each) environment.push_back(*each);
-  environment.push_back(nullptr);
+  environment.insert(environment.end(), environ, end + 1);  // at once, with the null pointer that ends it
   pid_t pid = 0;
   const int failure =
       ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
@@ -60,8 +61,17 @@
   return failure == 0 ? pid : 0;
 }
 
-FileDescriptor aboveStandard(int descriptor) {
-  return FileDescriptor(descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, kAboveStandard));
+/// A duplicate whose number the program's start leaves alone; of nothing, nothing.
+FileDescriptor duplicateInTheClear(int descriptor) {
+  return FileDescriptor(descriptor < 0 ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstUntouched));
+}
+
+/// The descriptor itself where the program's start leaves its number alone, which spares a duplicate and the
+/// closing of the original; otherwise a duplicate. Either is closed in whatever else we execute.
+FileDescriptor inTheClear(FileDescriptor descriptor) {
+  if (descriptor.get() < kFirstUntouched) return duplicateInTheClear(descriptor.get());
+  (void)::fcntl(descriptor.get(), F_SETFD, FD_CLOEXEC);
+  return descriptor;
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
   if (asking_.valid() && taking_.valid()) return true;
   Result<InterpreterConnection> connection = makeInterpreterConnection();
   if (!connection) return false;
-  taking_ = aboveStandard(connection->taking.get());
+  taking_ = inTheClear(std::move(connection->taking));
   asking_ = std::move(connection->asking);
   if (!taking_.valid()) asking_.reset();
   return taking_.valid();
@@ -117,20 +127,25 @@
 
 void InterpreterProgram::start() {
   if (runs()) return;
+  const auto refuse = [this] {  // whoever asks is told so by this
+    asking_.reset();
+    taking_.reset();
+  };
+  if (!canStart()) return refuse();  // before anything is made for it
   Result<ReadinessPipe> readiness = makeReadinessPipe();
-  if (!canStart() || !readiness || !makeConnection()) {
-    asking_.reset();
-    taking_.reset();  // whoever asks is told so by this
-    return;
-  }
-  const FileDescriptor telling = aboveStandard(readiness->telling.get());
-  const FileDescriptor processFiles = aboveStandard(openedProcessFiles());
+  if (!readiness || !makeConnection()) return refuse();
+  const FileDescriptor telling = inTheClear(std::move(readiness->telling));
+  // Not ours to move: duplicated only where its number would be overwritten.
+  const int opened = openedProcessFiles();
+  const bool overwritten = opened < kFirstUntouched;
+  const FileDescriptor duplicate = overwritten ? duplicateInTheClear(opened) : FileDescriptor();
+  const int processFiles = overwritten ? duplicate.get() : opened;
   hearing_ = std::move(readiness->hearing);
   ++starts_;
   std::vector<std::string> words{scratchRoot_};
   if (outlook_.pdf) words.emplace_back(interpreterReadsPdf);
   if (outlook_.lone) words.emplace_back(interpreterIsForOne);
-  pid_ = spawn(program_, words, taking_.get(), telling.get(), processFiles.get());
+  pid_ = spawn(program_, words, taking_.get(), telling.get(), processFiles);
   taking_.reset();
   if (pid_ == 0) asking_.reset();
 }
